The termination test cannot tell a cancelled input box from an accepted one, since its input boxes start empty and give "" either way. It should tell them apart, both for the box open at the request and for one opened afterwards. It should also cover later OK/Cancel and Retry/Cancel message boxes.

The test promises that a termination request ends each modal loop as a cancel would. For input boxes it checks this by comparing the result of `ui::InputBox(QStringLiteral("Name?"))` with `QString()`. `InputBox` returns the text entered, or "" when the box is cancelled. No default text is passed and nothing is typed, so the text entered is also "". If the termination code accepted the box instead of rejecting it, both input box checks would still pass.

`InputBox` takes a default text as its third argument, and that is enough to separate the two outcomes. With "Untitled" as the default, an accepted box should return "Untitled" and fail the comparison, while a cancelled one returns "" and passes. Typing into the box from the test would achieve the same, but it would need access to the line edit inside the box and more timing in a test that already nests several loops. Passing a default keeps the sequence of windows as it is.

The box that is open when the request comes can simply get the default text, because its expected result stays `QString()`. For boxes opened afterwards I keep the plain row and add one with a default text, so the call without a default remains covered too. The title argument has to be given to reach the third parameter, and an empty `QString()` is what it defaults to anyway.

The later message box check uses only `ui::vbYesNoCancel`. I add `ui::vbOKCancel` and `ui::vbRetryCancel`, which also offer a Cancel button, so `ui::vbCancel` is the clear expectation; an accepted OK/Cancel box would give `ui::vbOK` (1) rather than 2. I leave out `ui::vbOKOnly`, because what a cancel returns from a box with a single OK button still has to be checked in `MsgBox` itself. Each new row has its own `kind`, so a failure trace names the exact box.

@@ -70,7 +70,10 @@
                 menu.exec(QPoint(10, 10));
                 ended.push_back("menu");
             });
-            EXPECT_EQ(ui::InputBox(QStringLiteral("Name?")), QString());
+            // The default text tells a cancel, which gives "", from an OK, which would give
+            // the text.
+            EXPECT_EQ(ui::InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("Untitled")),
+                      QString());
             ended.push_back("input box");
         });
         EXPECT_EQ(ui::MsgBox(QStringLiteral("Going on?"), ui::vbYesNo), ui::vbCancel);
@@ -88,7 +91,16 @@
     const Row opensLater[] = {
         {"message box",
          [] { EXPECT_EQ(ui::MsgBox(QStringLiteral("Save?"), ui::vbYesNoCancel), ui::vbCancel); }},
+        {"message box with OK and Cancel",
+         [] { EXPECT_EQ(ui::MsgBox(QStringLiteral("Replace?"), ui::vbOKCancel), ui::vbCancel); }},
+        {"message box with Retry and Cancel",
+         [] { EXPECT_EQ(ui::MsgBox(QStringLiteral("Retry?"), ui::vbRetryCancel), ui::vbCancel); }},
         {"input box", [] { EXPECT_EQ(ui::InputBox(QStringLiteral("Name?")), QString()); }},
+        {"input box with a default text",
+         [] {
+             EXPECT_EQ(ui::InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("Untitled")),
+                       QString());
+         }},
         {"folder dialog",
          [] { EXPECT_EQ(shell::chooseFolder(nullptr, QStringLiteral("Folder")), QString()); }},
         {"dialog", [] { EXPECT_EQ(QDialog().exec(), QDialog::Rejected); }},
